When a process, thread and sequence combination comes round again while the earlier connection's row is still in the table, the new connection is merged into the old row. A finished row stays marked ended or failed although the new connection is live, and its byte totals can jump by about 4 GB because the new, smaller counters look like a wrap. If both records carry a start time and the two differ, the new connection should get a fresh row state: its own totals, rate, first-seen time and marks. Records of the same connection must keep accumulating as they do today.

`Apply` builds its `Key` from `processId`, `threadHandle` and `sequence` and looks the row up with `try_emplace`. The only thing that decides between starting a row and continuing one is `fresh`, which is true only when the key was not in the map. That treats the key as unique for as long as the row exists. It is not: the sequence is only 16 bits wide, thread handles are probably reused, and finished rows stay in the table for a configurable time before `Prune` drops them. A new connection can therefore arrive under a key that is still occupied.

When that happens, two things go wrong. The `else` branch adds the 32-bit difference between the new counter and `row.last`, which belongs to a different connection, so a smaller counter is taken for a wrap. The marks are also only ever set: `ended` and `failed` become true on their flags and nothing in `Apply` puts them back to false. A live connection that inherits a finished row therefore looks finished, is left out of the live count and becomes a candidate for pruning.

Take a connection with start time 1000 that ends with `bytesIn` 5000 and `bytesOut` 200, followed by one with the same key, start time 1060, `bytesIn` 100 and `bytesOut` 50. Today the difference for `bytesIn` is 4294962396, so the total becomes 4294967396, and `bytesOut` becomes 4294967346 in the same way. The row also stays `ended`. With the start time taken into account, the row holds 100 and 50, its `rateBytes` baseline is 150, and `ended` is false unless the new record itself carries `kMonEnd`.

The start time is the right thing to compare, because it belongs to the connection and not to a single record, and the row already keeps it in `row.last`. A smaller counter would be a poor signal, since that is exactly what a genuine wrap looks like. With equal start times, going from 4294967290 to 10 must still add 16. A counter that happens to be larger would hide the reuse completely: 5000 followed by 6000 gives a plausible total while the stale end mark remains. `kMonStart` is no safer, because flags can be combined and a record may carry it together with others.

Adding the start time to `Key` would also separate the two connections, but `Key` is a public type that other parts of the program can use to identify rows. It would also leave two rows for one process, thread and sequence. Starting the existing row over keeps the key and the map entry, so the reference that `Apply` returns still refers to the same element. The cost is that the earlier connection's finished row disappears before its keep time is up, which I accept because the key now belongs to someone else.

A start time of 0 needs care. It is the default value in `DecodedRecord`, so I read it as missing and not as evidence of a different connection. The comparison only separates two records when both values are nonzero and different. Otherwise the row continues as it does today, so a record without a start time cannot wipe out totals that are still valid.

The first-record setup has to be the same for an unused key and a reused one, so I want it in one helper that builds a default `Row` and fills in `firstSeen`, `rateSince`, the byte counts and the rate baseline. Assigning that whole row also clears `rate`, `ended` and `failed`, which setting fields one at a time could easily miss. The check must run before `row.last = r`, because it needs the previous record. The comment about the marks sticking then holds only within one connection and has to say so.

A test should end a row, apply an update with the same key and a different start time, and expect the new counters, a rate of 0, the new `firstSeen` and a live row. A second case should keep the start time equal across a counter wrap and after an end mark, and expect the total to grow and the mark to stay. A third should give one of the two records a start time of 0 and expect the row to continue.

@@ -1,7 +1,8 @@
 /*
  * Keeps one row per monitored connection and turns its values into short display texts. Apply
  * finds the row by process, thread and sequence, adds the counter movement since the previous
- * record and samples a rate; Prune later drops finished rows. Callers pass in the current time, so
+ * record and samples a rate. Those three numbers can be used again, so a record with another start
+ * time begins its row anew. Prune later drops finished rows. Callers pass in the current time, so
  * nothing here reads a clock, and a row's rate and age are worked out when asked for.
  */
 #include "monitor_client/connection_table.h"
@@ -53,6 +54,30 @@
     return AddressField(r.hasDestinationAddress, r.destinationAddress);
 }
 
+namespace {
+
+// Process, thread and sequence can come round again while the earlier connection's row is still in
+// the table; the start time then tells the two apart. A start time of 0 counts as missing and
+// proves nothing.
+bool IsAnotherConnection(const monitor::DecodedRecord& before, const monitor::DecodedRecord& r) {
+    return before.startTime != 0 && r.startTime != 0 && before.startTime != r.startTime;
+}
+
+// The row a connection's first record starts: no marks, no rate yet, and the record's own counts.
+Row NewRow(const monitor::DecodedRecord& r, Clock::time_point now) {
+    Row row;
+    row.firstSeen = now;
+    row.rateSince = now;
+    row.bytesIn = r.bytesIn;
+    row.bytesOut = r.bytesOut;
+    // Bytes already counted in the first record are the baseline, so they do not show up as a
+    // burst in the first rate.
+    row.rateBytes = row.bytesIn + row.bytesOut;
+    return row;
+}
+
+}  // namespace
+
 // Apply alone updates the stored rate, so it would stay frozen once records stop; more than 3
 // seconds of silence therefore reads as 0.
 double Row::RateAt(Clock::time_point now) const {
@@ -72,14 +97,10 @@
     Key key{r.processId, r.threadHandle, r.sequence};
     auto [it, fresh] = rows_.try_emplace(key);
     Row& row = it->second;
-    if (fresh) {
-        row.firstSeen = now;
-        row.rateSince = now;
-        row.bytesIn = r.bytesIn;
-        row.bytesOut = r.bytesOut;
-        // Bytes already counted in the first record are the baseline, so they do not show up as a
-        // burst in the first rate.
-        row.rateBytes = row.bytesIn + row.bytesOut;
+    if (fresh || IsAnotherConnection(row.last, r)) {
+        // Replacing the whole row also clears the marks and the rate of a connection that had
+        // the key before.
+        row = NewRow(r, now);
     } else {
         // 32-bit counters: add what they moved since the last record, across a wrap.
         row.bytesIn += static_cast<uint32_t>(r.bytesIn - row.last.bytesIn);
@@ -90,7 +111,8 @@
     // Must follow the differences above, which read the previous counters from row.last.
     row.last = r;
     row.lastSeen = now;
-    // Both marks stick: a later record without the flag does not clear them.
+    // Both marks stick: a later record of the same connection without the flag does not clear
+    // them.
     if (r.flags & monitor::kMonEnd) row.ended = true;
     if (r.flags & monitor::kMonFailure) row.failed = true;
     double dt = std::chrono::duration<double>(now - row.rateSince).count();
